DownloadManager may run several downloads at once, but a download can lose its target path. When one URL is requested twice with different paths, the first body goes to the second path and the other lands under the URL's own name. The same loss happens when a slot on finished() requests that URL again, or when a followed redirect changes the reply's URL. Each download should save to the path it was given and report that file's name, whatever else is running. An empty path should still save under the URL's name, and failures should be reported as now.

The target path travels from download() to downloadFinished through m_targets, and the key is the URL's text. download() inserts the path under parsed.toString(QUrl::None), and downloadFinished rebuilds the key from reply->url(). This works only while one URL text stands for exactly one running download, and while the reply still has the URL it started with. Neither condition is guaranteed by the class.

The plainest failure is one URL requested twice. Suppose download() is called for a URL ending in /p/one.jpg with the target a.jpg, and again for the same URL with b.jpg before the first reply ends. m_targets is a QMap, so the second insert replaces the first value and the map holds a single entry with b.jpg. The path a.jpg is forgotten before any data has arrived.

When the first of the two replies finishes, downloadFinished reads b.jpg from the map, writes the body there, emits finished("b.jpg", true) and then calls m_targets.remove(key). The second reply finds no entry, so path is empty and defaultTargetPath(url) picks the name. That gives one.jpg, assuming no such file exists yet, and finished("one.jpg", true) goes out. The file a.jpg is never written, yet both downloads are reported as successes.

The second failure comes from the order inside downloadFinished. The signals are emitted first and m_targets.remove(key) runs afterwards. A directly connected slot that answers finished("a.jpg", false) by calling download() for the same URL inserts a fresh entry under the same key. When the slot returns, remove(key) deletes that fresh entry, and the retry ends up under the URL's name instead of a.jpg.

The third failure is a redirect. Qt documents that reply->url() may differ from the requested URL once a redirect has been followed, and whether redirects are followed by default depends on the Qt version. Where they are, the rebuilt key does not match the stored one, so the requested path is ignored. The old entry also stays in the map, because remove() is called with the wrong key.

All three cases have one cause: the record belongs to a transfer but is filed under an address. The reply is the object that identifies a transfer. download() receives it from get(), downloadFinished receives the same pointer, and m_tooLarge already uses that pointer as its key. So the target path should be filed per reply as well.

m_targets is declared in the header as a map from QString to QString, and I want to leave the header alone. A small helper, targetKey, therefore turns the reply's address into text with QString::number. An address could be reused after a reply is deleted, but downloadFinished takes the entry out before it calls deleteLater(), so a later reply at the same address cannot meet an old entry.

I considered keeping the URL key and storing a list of paths per URL. That would pair two replies with two paths only by order of arrival, so a failure of one could be reported under the other's name, and it would do nothing for redirects. Putting the path into a request attribute would work, but it would leave m_targets without a purpose. The per-reply key is the smaller step and solves the three cases together.

The insert now has to come after get(), because there is no reply before that. m_replies.append(reply) already sits at that point, so the class relies on the same order today. Qt normally delivers the finished signal from the event loop, even for a request that fails at once, so the entry should be in place before downloadFinished runs.

In downloadFinished I also want the bookkeeping done before any signal is emitted. m_targets.take() reads and removes the entry in one step, and m_replies.removeAll(reply) moves up beside it. With per-reply keys the retry case would already be safe, but a slot that starts the next download should meet records that no longer mention the finished one. deleteLater() stays at the end, since the reply is still needed for its error and its body.

The rest of the function currently emits finished() from five branches, with the file handling nested between them. I move the writing into saveBody, which returns whether the file is complete, and let downloadFinished emit finished(filename, saved) once, after the decision. The checks themselves remain as they are: the open mode, the comparison of the written count with body.size(), flush(), the error read after close(), and the removal of a cut file. The log texts are kept word for word too.

The order of events on failure also holds. A reply marked in m_tooLarge is still tested before reply->error(), because an aborted reply carries an error as well, and signal_refusedTooLarge still comes directly before the failed finished(). A transfer error still logs reply->errorString() and writes nothing. An unopenable target still logs its two lines and ends as a failure.

An empty path is still replaced by defaultTargetPath, called with reply->url(), so the name comes from the same URL as before. A reply that has no entry takes the same branch. Two downloads that are deliberately given the same path still write the same file, and the later one overwrites the earlier. With the a.jpg and b.jpg example, the map now holds two entries, each reply takes its own, and the signals are finished("a.jpg", true) and finished("b.jpg", true), in whichever order the replies end. Callers such as the image viewer, which passes a URL and a local path, need no change.

A test should start one URL twice with two paths and check that both files exist with the full body and that both names are reported. A second should call download() again from a slot on a failed finished() and check that the retry reports the requested name. A third could serve a redirect with a redirect policy that follows it, and expect the requested path. The existing cases for several different URLs, a missing picture, an oversized body and an empty path should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Fetches URLs through one network manager and writes each body to its target file. download()
- * notes the target path under the URL's text, onProgress watches the size while data arrives, and
- * downloadFinished looks the path up again, saves the body, reports the result and clears the
- * records. Cut and failed transfers end in downloadFinished too, so the cleanup has a single
+ * notes the target path for the reply it starts, onProgress watches the size while data arrives,
+ * and downloadFinished takes the path out again, saves the body and reports the result. The
+ * records belong to the reply and not to its URL, so one URL may be on its way to several targets
+ * at once. Cut and failed transfers end in downloadFinished too, so the cleanup has a single
  * place.
  */
 #include "downloadmanager.h"
@@ -23,6 +24,38 @@
 // A picture server that stops answering must still end the download.
 constexpr int TransferTimeoutMs = 30000;
 
+// The key of a download's target path. It names the reply and not the URL: two downloads may share
+// a URL, and a followed redirect changes the URL of a running reply. An address can be used again
+// only after the reply is deleted, and downloadFinished takes the entry out before that.
+QString targetKey(const QNetworkReply *reply)
+{
+    return QString::number(reinterpret_cast<quintptr>(reply), 16);
+}
+
+// Writes the reply's whole body to the path. Returns false, with the reason logged, when the file
+// cannot be opened or does not take all of it.
+bool saveBody(QNetworkReply *reply, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qDebug().noquote() << "DownloadManager:Could not open" << path;
+        qDebug().noquote() << "DownloadManager:saveToDisk failed" << path;
+        return false;
+    }
+    const QByteArray body = reply->readAll();
+    // A short write (a full volume) is a failed download, and its cut
+    // file goes: nothing may take it for the whole.
+    const bool written = file.write(body) == body.size() && file.flush();
+    // Closing can still fail, so the file's error is read only afterwards.
+    file.close();
+    if (written && file.error() == QFileDevice::NoError) {
+        return true;
+    }
+    qDebug().noquote() << "DownloadManager:saveToDisk failed" << path << file.errorString();
+    file.remove();
+    return false;
+}
+
 } // namespace
 
 DownloadManager::DownloadManager(QObject *parent)
@@ -36,13 +69,12 @@
 void DownloadManager::download(const QString &url, const QString &filePath)
 {
     const QUrl parsed(url);
-    // The key comes from the parsed URL, not from the text passed in, because downloadFinished has
-    // only the reply's URL to rebuild it from. Both places must format it alike.
-    m_targets.insert(parsed.toString(QUrl::None), filePath);
     QNetworkRequest request(parsed);
     request.setTransferTimeout(TransferTimeoutMs);
     QNetworkReply *reply = m_manager->get(request);
     m_replies.append(reply);
+    // An empty path is noted as it is; downloadFinished chooses the name then.
+    m_targets.insert(targetKey(reply), filePath);
     // The lambda holds this copy, which is what keeps a later setMaximumSize from touching a
     // running download.
     const qint64 maximum = m_maximumSize;
@@ -99,48 +131,28 @@
 
 void DownloadManager::downloadFinished(QNetworkReply *reply)
 {
-    const QUrl url = reply->url();
-    const QString key = url.toString(QUrl::None);
-    QString path = m_targets.value(key);
-    // Covers a download started with an empty path as well as a URL with no entry.
+    // The records go before any signal, so a slot that starts the next download meets none of this
+    // one's.
+    QString path = m_targets.take(targetKey(reply));
+    m_replies.removeAll(reply);
+    // Covers a download started with an empty path as well as a reply with no entry.
     if (path.isEmpty()) {
-        path = defaultTargetPath(url);
+        path = defaultTargetPath(reply->url());
     }
     const QString filename = QFileInfo(path).fileName();
 
+    bool saved = false;
     // Tested before the error, because a reply cut for its size carries an error as well. remove()
     // both asks for the mark and clears it.
     if (m_tooLarge.remove(reply)) {
         emit signal_refusedTooLarge(filename);
-        emit finished(filename, false);
     } else if (reply->error() != QNetworkReply::NoError) {
         qDebug().noquote() << "DownloadManager:Download failed" << reply->errorString();
-        emit finished(filename, false);
     } else {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            qDebug().noquote() << "DownloadManager:Could not open" << path;
-            qDebug().noquote() << "DownloadManager:saveToDisk failed" << path;
-            emit finished(filename, false);
-        } else {
-            const QByteArray body = reply->readAll();
-            // A short write (a full volume) is a failed download, and its cut
-            // file goes: nothing may take it for the whole.
-            const bool written = file.write(body) == body.size() && file.flush();
-            // Closing can still fail, so the file's error is read only afterwards.
-            file.close();
-            if (written && file.error() == QFileDevice::NoError) {
-                emit finished(filename, true);
-            } else {
-                qDebug().noquote() << "DownloadManager:saveToDisk failed" << path << file.errorString();
-                file.remove();
-                emit finished(filename, false);
-            }
-        }
+        saved = saveBody(reply, path);
     }
+    emit finished(filename, saved);
 
-    m_targets.remove(key);
-    m_replies.removeAll(reply);
     // The reply is still being handled in its own finished signal; deleting it directly would pull
     // it away from under the code that emitted it.
     reply->deleteLater();
